When the example reader meets a word it does not know, the message only repeats that word. Someone who writes «loopnd», «Begin» or «schema» has to look up the right spelling. For a near miss of scheme, procedure, begin, end, procbegin, procend, forkturn, loop, loopend or level, the unknown-line, unknown-kind and unknown-word messages should also name the word probably meant, and say when Russian letters got into it. If an unknown line is itself one of those block kinds, the message should say that a block starts with its row and column. The present sentences stay as the beginning of each message.

UnknownStatement, UnknownKind and UnknownWord all work the same way today: a fixed sentence, the offending word through Quoted, and a full stop. That tells the author of an example which word is wrong, but not what is wrong with it. The words of this format are short English keywords inside a Russian text, so a slip of one letter is easy to make and hard to see.

Take UnknownKind with "loopnd". The present line gives "Неизвестный вид блока «loopnd»." and stops there. With the change the same call gives "Неизвестный вид блока «loopnd». Возможно, здесь нужно слово «loopend»." The distance from "loopnd" to "loopend" is one inserted letter, and a seven-letter word is allowed two differences, so the hint appears.

The hint belongs in these message functions because they already receive the faulty word, and their signatures can stay as they are. The alternative is to let the reader pass in its own tables of keywords, which would be more complete but would change the interface that the reader compiles against. I therefore keep three small lists here: Statements, Kinds and CellWords. They hold words that the messages spell out themselves; CellOutsideScheme, for instance, already names scheme and procedure.

A local list can fall out of step with the format, and I accept that with two safeguards. A keyword that is absent from a list cannot be suggested, and the wording begins with "Возможно", so it never claims certainty. The comment above CellOutsideScheme already warns that renaming scheme or procedure means changing its text, so it has to mention the Statements list as well. I still have to check the spelling of the kinds against the reader's own table.

For closeness I use the usual edit distance: the number of letters to change, insert or drop. A prefix comparison would be shorter, but it misses an error in the first letters, and those are as likely as any others. One row of counts is enough for the calculation, since each new value needs only its left, upper and diagonal neighbours.

The limit is a third of the length of the known word, rounded down. So "end", "loop", "begin" and "level" allow one difference, "scheme", "procend", "loopend" and "forkturn" allow two, and "procedure" and "procbegin" allow three. A fixed limit of two would turn even "add" into "end". The cost is that two swapped letters count as two differences, so "beign" gets no hint while "shceme" does. I prefer silence to a wrong guess for the short words.

Capital Latin letters are compared as small ones. "Begin" then has no differences from "begin", yet it is not the same string, so the hint still names "begin". If the word is exactly a listed one, repeating it would be absurd, so Hint returns an empty string. This can probably happen when level follows a block that takes no level.

Russian letters need special care. A Cyrillic "е" inside "begin" looks the same on screen as the Latin one, and in Windows-1251 it is simply a different byte, so it counts as one difference. Without an extra remark the message would quote two words that look identical. IsRussianLetter from Text1251.h already recognises such bytes, so in that case the hint ends with "латинскими буквами".

UnknownStatement has a second common cause: a block line whose row and column were forgotten. Then the word is spelled correctly but stands in the wrong place. For "begin" the present result is "Непонятная строка: «begin»." and the new result is "Непонятная строка: «begin». Блок начинается с номера ряда и номера столбца." The second sentence comes from BadCellPlace, which the reader already gives for a bad cell position, so both cases explain the rule in the same words. Only an exact kind triggers it; other words go on to the comparison with Statements.

Quoted cuts a word at 40 bytes because the file can hold anything, and the comparison should respect that concern too. Nearest skips a candidate when the word is longer than the candidate plus its allowed differences, since the distance could not fit anyway. A line of a million bytes without a blank therefore costs a few length checks. An empty word needs as many insertions as the candidate has letters, which is above the limit, so it gets no hint.

Existing callers need no change, since the three functions keep their names, parameters and return type. The only visible difference is extra text after the full stop. A check that looks for the present sentence inside the message still succeeds, while an exact comparison with a literal for a near miss would not, so I have to look for such a check among the tests. The added sentences have bounded length, because they quote only listed words.

Tests should pin the "loopnd" and "begin" results above, "levl" giving "level" through UnknownWord, and "schema" giving "scheme" through UnknownStatement. They should also cover "Begin" as a kind, a "begin" with one Cyrillic letter, and a word far from everything, such as "xyzzy", which must return exactly the present sentence. Two limit cases are worth having as well: an exact "level" passed to UnknownWord, and a very long word, neither of which gets a hint.

@@ -4,9 +4,16 @@
  * through Quoted, and long texts pass through Shortened, so a message stays short whatever the
  * file holds. Cells are written as "(row, col)" by Cell. Where makes the head that goes in front
  * of a message, ending in a carriage return so the fault itself stands on the next line. The
- * functions keep no state and may be called in any order.
+ * functions keep no state and may be called in any order. A word the reader does not know is
+ * compared with the words listed below, and Hint names the one that was probably meant.
  */
 #include "core/examples/ExampleFileMessages.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/model/Text1251.h"
 
@@ -26,6 +33,56 @@
 // Row first, then column: Cell(3, 2) gives "(3, 2)". The numbers are printed as given, with no
 // check.
 std::string Cell(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+
+// Words of the format that the messages below spell out, by the place where they stand. A word
+// that is missing here is never suggested; nothing else depends on these lists.
+constexpr std::array<std::string_view, 2> Statements = {"scheme", "procedure"};
+constexpr std::array<std::string_view, 7> Kinds = {"begin",    "end",  "procbegin", "procend",
+                                                   "forkturn", "loop", "loopend"};
+constexpr std::array<std::string_view, 1> CellWords = {"level"};
+
+// A Latin capital as a small letter; any other byte stays as it is.
+char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// How many letters must be changed, inserted or dropped to turn `word` into `known`; Latin
+// capitals of `word` count as small letters.
+size_t Differences(std::string_view word, std::string_view known) {
+  std::vector<size_t> counts(known.size() + 1);
+  for (size_t k = 0; k < counts.size(); ++k) counts[k] = k;
+  for (size_t w = 0; w < word.size(); ++w) {
+    size_t diagonal = counts[0];
+    counts[0] = w + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const size_t changed = diagonal + (Small(word[w]) == known[k] ? 0 : 1);
+      diagonal = counts[k + 1];
+      counts[k + 1] = std::min({changed, counts[k] + 1, diagonal + 1});
+    }
+  }
+  return counts.back();
+}
+// The known word closest to `word`, or an empty view when none is close: a known word may differ
+// in a third of its letters, so "end" allows one difference and "loopend" two.
+std::string_view Nearest(std::string_view word, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const size_t allowed = candidate.size() / 3;
+    if (word.size() > candidate.size() + allowed) continue;  // too long to be close, however long it is
+    const size_t differences = Differences(word, candidate);
+    if (differences > allowed || (!nearest.empty() && differences >= fewest)) continue;
+    nearest = candidate;
+    fewest = differences;
+  }
+  return nearest;
+}
+// The sentence added after a fault when the word looks like a misspelled known one, else nothing.
+// Russian letters are mentioned, since many of them look just like Latin ones.
+std::string Hint(const std::string& word, std::span<const std::string_view> known) {
+  const std::string_view nearest = Nearest(word, known);
+  if (nearest.empty() || nearest == word) return "";
+  const bool russian = std::any_of(word.begin(), word.end(), IsRussianLetter);
+  return " Возможно, здесь нужно слово "_cp + Quoted(std::string(nearest)) +
+         (russian ? " латинскими буквами."_cp : "."_cp);
+}
 }  // namespace
 
 std::string Where(const std::string& file, int line) {
@@ -41,7 +98,12 @@
   return "Файл больше "_cp + std::to_string(maxMegabytes) + " МБ: пример не может быть таким большим."_cp;
 }
 std::string NotUtf8() { return "Текст записан не в кодировке UTF-8."_cp; }
-std::string UnknownStatement(const std::string& word) { return "Непонятная строка: "_cp + Quoted(word) + "."; }
+std::string UnknownStatement(const std::string& word) {
+  const std::string fault = "Непонятная строка: "_cp + Quoted(word) + ".";
+  // A kind of block in place of a statement: its row and column were left out.
+  if (std::find(Kinds.begin(), Kinds.end(), word) != Kinds.end()) return fault + " " + BadCellPlace();
+  return fault + Hint(word, Statements);
+}
 std::string Repeated(const std::string& word) { return "Строка "_cp + Quoted(word) + " встречается второй раз."_cp; }
 // Only the upper bound is passed; the lower bound 1 is written into the text.
 std::string BadSection(int maxSection) {
@@ -66,7 +128,7 @@
 std::string ProcedureBeforeScheme() { return "Процедура задана раньше главной схемы."_cp; }
 std::string TooManyProcedures(int max) { return "Процедур может быть не больше "_cp + std::to_string(max) + "."; }
 // The text names the statements scheme and procedure literally, so renaming those statements means
-// changing this message too.
+// changing this message and the Statements list above too.
 std::string CellOutsideScheme() { return "Блок записан раньше строки scheme или procedure."_cp; }
 std::string BadCellPlace() { return "Блок начинается с номера ряда и номера столбца."_cp; }
 std::string CellOffGrid(int row, int col, int rows, int cols) {
@@ -74,8 +136,12 @@
          std::to_string(cols) + " столбцов."_cp;
 }
 std::string CellRepeated(int row, int col) { return "Клетка "_cp + Cell(row, col) + " уже задана."_cp; }
-std::string UnknownKind(const std::string& word) { return "Неизвестный вид блока "_cp + Quoted(word) + "."; }
-std::string UnknownWord(const std::string& word) { return "Непонятное слово "_cp + Quoted(word) + "."; }
+std::string UnknownKind(const std::string& word) {
+  return "Неизвестный вид блока "_cp + Quoted(word) + "." + Hint(word, Kinds);
+}
+std::string UnknownWord(const std::string& word) {
+  return "Непонятное слово "_cp + Quoted(word) + "." + Hint(word, CellWords);
+}
 // The range 0 to 9 is fixed in the text; it is not passed in as BadSection's and BadWidth's bounds
 // are.
 std::string BadLevel() { return "После level нужен уровень цикла от 0 до 9."_cp; }
